The scratch directory of the whole-run fuzz target depends too much on its surroundings. An empty TMPDIR puts it in the root directory, and a TMPDIR or /dev/shm where files cannot be made is still chosen. Clean-up also mistakes subdirectories for files on file systems that do not report entry types. The target should cope with these cases, because such failures look like findings in the program.

`memory_directory` accepts any TMPDIR that is set, because it only tests the pointer from `getenv`. If the variable is unset, it takes /dev/shm as soon as `is_directory` says that the path is a directory, and /tmp otherwise. Neither branch asks whether a file can be made there. The clean-up has a similar blind spot: it recurses only when `entry->d_type == DT_DIR`, although `readdir` may return `DT_UNKNOWN` on file systems that do not store the type in the entry. Either weakness can stop the target through `demand`, which aborts the process, so a problem of the machine is reported in the same way as a finding.

Two inputs show the first weakness. With TMPDIR set to the empty string, the present code returns "/vx_fuzz_XXXXXX", a template in the root directory, where an ordinary user usually cannot create anything. With the new code `stat` fails on the empty path, so the choice moves on to "/dev/shm/vx_fuzz_XXXXXX", or to "/tmp/vx_fuzz_XXXXXX" if /dev/shm is not usable. With TMPDIR set to /no/such/place, the present code returns "/no/such/place/vx_fuzz_XXXXXX", in which no directory can be made; the new code falls back in the same way. A TMPDIR that is a writable directory still comes first and gives the same template as today.

The test for a usable place combines `S_ISDIR` with `access` for `W_OK | X_OK`, because making an entry in a directory needs both permissions. This also covers a /dev/shm that exists but is read-only, as can happen in a container. I considered aborting with a clearer message when TMPDIR is unusable, but the code already treats its places as an order of preference, and the runs do not depend on which one is taken. The price is that a mistyped TMPDIR is passed over silently. /tmp stays the last resort without a test: if it fails too, there is nothing left to try, and creating the scratch directory probably fails with its own message.

For the clean-up I keep `d_type` whenever it is known, since this code runs after every input and an extra system call per entry would be wasted. Only for `DT_UNKNOWN` does the new helper ask the file system. It uses `lstat` and not `stat`, so that a symbolic link to a directory is not followed and nothing outside the scratch directory is removed, which matches what `DT_DIR` means for a link. For a subdirectory reported as `DT_UNKNOWN`, the present condition is false and the entry is handled as a file; the new condition is true and `remove_directory` is called on it. If `lstat` fails, the entry is handled as a file, and removing it then probably fails loudly.

No check on the program's output is loosened, and no new header is needed: `access` comes from unistd.h, which `rmdir` and `unlink` need anyway, and `lstat` is declared beside `stat`. It is worth replaying the corpus with TMPDIR empty, with TMPDIR naming a missing directory, and with TMPDIR on a file system that returns `DT_UNKNOWN`. All three should end as they do with a usual TMPDIR.

@@ -37,17 +37,30 @@
                                 "Ch1SnsModel=AX-21/3/INT\nCh1Azm = 90\nCh1Band=H\nCh1Type=N\nCh02Dip=-90\n"
                                 "[0001]\nStation=a b\nStatChnCnt=3\n";
 
-bool is_directory(const char* path)
+/// True for a directory in which files can be made.
+bool is_workplace(const char* path)
 {
     struct stat what;
-    return stat(path, &what) == 0 && S_ISDIR(what.st_mode);
-}
-
+    return stat(path, &what) == 0 && S_ISDIR(what.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+/// True when an entry of a directory, found at `path`, is a directory itself. Not every file system tells
+/// that in the entry.
+bool is_directory(const dirent& entry, const std::string& path)
+{
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat what;
+    return lstat(path.c_str(), &what) == 0 && S_ISDIR(what.st_mode);
+}
+
+/// The template of the scratch directory's path: in TMPDIR if files can be made there, else in memory if they
+/// can be made there, else in /tmp.
 std::string memory_directory()
 {
-    const char* told = getenv("TMPDIR");
-    const std::string in = told ? told : is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    return in + "/vx_fuzz_XXXXXX";
+    const char* const places[] = {getenv("TMPDIR"), "/dev/shm"};
+    for (const char* in : places)
+        if (in && is_workplace(in)) return std::string(in) + "/vx_fuzz_XXXXXX";
+    return "/tmp/vx_fuzz_XXXXXX";
 }
 
 void write_file(const std::string& path, std::string_view bytes)
@@ -86,7 +99,7 @@
         if (name == "." || name == "..") continue;
         std::string inside = path;
         inside.append("/").append(name);
-        if (entry->d_type == DT_DIR) {
+        if (is_directory(*entry, inside)) {
             remove_directory(inside, look);
             continue;
         }
